The page panel's tests cover scrolling in one direction only. On the real panel, Page Up, Up and a wheel turn away from the operator are never tried, and nothing checks that keys and wheel stop at the ends of the scroll bar. Hiding the view, redisplaying it at a new zoom and returning to the start are untested on the panel itself, and the result window's zoom check looks only at the view's width. Please cover these behaviours, with separate tests for separate concerns, so that a failure says which one broke. Keep every existing check.

The present KeysAndWheelScroll test does three jobs in one body. It runs a table through PanelKeyScroll, checks PanelWheelScroll twice, and then builds a real TPanelGraph to check its geometry, its keys and its wheel. The arithmetic is covered fairly well, but the real panel is only walked through a short script.

That script presses Page Down, Down, End and Home, and sends one wheel event with a delta of -120. Page Up and Up appear only in the table for PanelKeyScroll, which never touches a widget. A panel that does not map Qt::Key_PageUp or Qt::Key_Up to the right TPanelKey passes everything today. So does a panel that ignores a positive wheel delta.

The structure also hides information. ASSERT_GT on the scroll bar's maximum ends the whole function when it fails, so the wheel on the panel is then not checked at all. All of these failures are reported under one test name, although the key handling, the wheel handling and the page geometry are separate behaviours.

I keep KeysAndWheelScroll as the test of the two free functions and move the widget checks into tests of their own. The name still fits what remains there, and anyone who filters by it still finds it. The alternative is to append more key presses to the existing script, but that makes the long body longer and leaves later checks behind the same early exit.

The widget tests need the same setup: the UiFixture, a TPageSettings, a parent of 800 x 600 and a panel of the same size. I put that into a small struct, ShownPanel, with the members in the order in which the present test creates them. The parent, which owns the panel, is therefore destroyed before the settings that the panel was given. The ASSERT on the scroll range stays in the test bodies, because a fatal GoogleTest assertion does not belong in a constructor.

For the keys I use a table of steps that are pressed in sequence on one panel. Each step names the key and the position expected afterwards, and SCOPED_TRACE prints the name when a step fails. The order matters, because each expected value depends on the position that the previous step left behind. This keeps the present expectations of 297, 317, the maximum and 0, and it adds the way back.

Take a maximum of 523 as an example. The present script visits 297, 317, 523 and 0, and it cannot notice a dead Page Up key. The new sequence goes to 523 and stays there for Down and Page Down. Page Up then has to give 226 and Up has to give 206, before Home returns to 0. A dead Page Up key leaves 523 where 226 is expected, and the trace says "page up".

The expectation of the maximum minus 317 cannot be negative on a panel that passes today. The present test already requires the position 317 after Page Down and Down, so the maximum is at least that large. I read the maximum once before the first key, because these steps change neither the content nor the panel size.

The wheel gets the same treatment. One notch towards the operator must give nearbyint(120 * ScaleY), as it does now. The opposite notch must then return to 0, and another one at the top must stay at 0. From the maximum, a turn towards the operator changes nothing, and a turn away moves up by exactly one notch. Building the QWheelEvent goes into a helper called TurnWheel, so that only the delta differs between the calls.

PanelWheelScroll itself is documented as returning a position that is not yet kept in range, and no present check pins that down. I turn its two checks into a table and add a notch up from position 100 at scale 1.0, which gives -20. I also add half a notch at 768 / 600.0: 60 times 1.28 is 76.8, which rounds to 77, just as the existing full notch turns 153.6 into 154. The unlimited result belongs to the function and the limit belongs to the scroll bar, so each gets its own check.

For PanelKeyScroll I add the exact boundaries: Page Down from 1703 lands on 2000, and Page Up from 297 lands on 0. The table already has steps that overshoot at both ends, but none that ends precisely on one. I leave Up and Down at the ends to the widget test, where the scroll bar guarantees the limit whatever the function returns.

The panel also promises that its view is hidden while a page renders, and that showing it again takes the new size. The result controller depends on this through the window, so I check it on the panel directly: hide the view, set Zoom to 0.6, show it, and compare width and height with ControlWidth and ControlHeight. Going back to 1.0 through ViewChanged must give 794 x 1123, the size that the geometry checks already expect. I do not assert how the scroll range follows the zoom, because that depends on how the panel fits its content, which would still have to be checked.

ScrollHome gets a short test that moves both bars to their maximum and expects 0 on both. In the result window's own zoom sequence, the check after zooming out compares only the view's width. A view that keeps its old height would pass there, so I add the height, and I repeat both comparisons after zooming in again.

All of this stays in test code, and no expectation is relaxed. The geometry checks keep their wording, because the new test binds settings and panel to the names they already use. I also include cmath explicitly, since both the isfinite check and the nearbyint calculation use it. What the tests must pin down is both directions, both ends and both dimensions of the view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include <QAction>
@@ -76,6 +77,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page panel alone, shown in a window of 800 x 600.
+struct ShownPanel {
+  ShownPanel() {
+    panel = new TPanelGraph(&parent, settings);
+    parent.resize(800, 600);
+    panel->resize(800, 600);
+    parent.show();
+  }
+  test::UiFixture f;
+  TPageSettings settings;
+  QWidget parent;
+  TPanelGraph* panel = nullptr;
+};
+
+// Turns the wheel over the panel by `delta` (120 a notch, negative towards the operator).
+void TurnWheel(TPanelGraph& panel, int delta) {
+  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(panel.viewport(), &wheel);
+}
+
 // A small order laid out on one sheet size, as two solutions of the same sheets.
 void TwoSolutions(ResultRun& r) {
   TSolutionLink* first = LaySmallOrder(r, "甲");
@@ -96,23 +118,39 @@
       {"page up at the top", TPanelKey::PageUp, 100, 0}, {"page down at the end", TPanelKey::PageDown, 1900, 2000},
       {"home", TPanelKey::Home, 700, 0},              {"end", TPanelKey::End, 700, 2000},
       {"up", TPanelKey::Up, 700, 680},                {"down", TPanelKey::Down, 700, 720},
+      {"page down exactly to the end", TPanelKey::PageDown, 1703, 2000},
+      {"page up exactly to the top", TPanelKey::PageUp, 297, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PanelKeyScroll(c.key, c.position, 2000, 297), c.expected);
   }
-  // One notch towards the operator on a 1024 x 768 screen scrolls down 154 pixels.
-  EXPECT_EQ(PanelWheelScroll(0, -120, 768 / 600.0), 154);
-  EXPECT_EQ(PanelWheelScroll(300, 120, 1.0), 180);
-
-  // The panel itself: geometry set at creation, keys and the wheel on its scroll bar.
-  test::UiFixture f;
-  TPageSettings settings;
-  QWidget parent;
-  auto* panel = new TPanelGraph(&parent, settings);
-  parent.resize(800, 600);
-  panel->resize(800, 600);
-  parent.show();
+  // The wheel: its delta times the screen's vertical scale. A position beyond
+  // the ends comes back as it is; the scroll bar keeps it in range.
+  struct WheelCase {
+    const char* name;
+    int position, delta;
+    double scaleY;
+    int expected;
+  };
+  const WheelCase wheelCases[] = {
+      {"a notch down at 1024 x 768", 0, -120, 768 / 600.0, 154},
+      {"half a notch down at 1024 x 768", 0, -60, 768 / 600.0, 77},
+      {"a notch down at 800 x 600", 300, -120, 1.0, 420},
+      {"a notch up at 800 x 600", 300, 120, 1.0, 180},
+      {"a notch up beyond the top", 100, 120, 1.0, -20},
+  };
+  for (const WheelCase& c : wheelCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PanelWheelScroll(c.position, c.delta, c.scaleY), c.expected);
+  }
+}
+
+// Making the panel sets the page geometry; only the view control is to be seen.
+TEST(PanelGraph, CreationSetsThePageGeometry) {
+  ShownPanel shown;
+  const TPageSettings& settings = shown.settings;
+  TPanelGraph* panel = shown.panel;
   EXPECT_TRUE(settings.PageGeometryReady);
   EXPECT_TRUE(std::isfinite(settings.PrinterPageRatio));
   EXPECT_GT(settings.PrinterPageRatio, 0);
@@ -120,20 +158,83 @@
   EXPECT_EQ(panel->MyCAD1.ControlWidth(), 794);
   EXPECT_EQ(panel->MyCAD1.ControlHeight(), 1123);
   EXPECT_FALSE(panel->findChild<QWidget*>("MyCAD2")->isVisible());
-  QScrollBar* bar = panel->verticalScrollBar();
+}
+
+// The keys pressed on the panel one after the other, each from where the last
+// one left the scroll bar: down to the end, back up, and no further than either.
+TEST(PanelGraph, KeysMoveTheScrollBarAndStopAtItsEnds) {
+  ShownPanel shown;
+  QScrollBar* bar = shown.panel->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 297);
-  QTest::keyClick(panel, Qt::Key_PageDown);
-  EXPECT_EQ(bar->value(), 297);
-  QTest::keyClick(panel, Qt::Key_Down);
-  EXPECT_EQ(bar->value(), 317);
-  QTest::keyClick(panel, Qt::Key_End);
+  const int end = bar->maximum();
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int expected;
+  };
+  const Step steps[] = {
+      {"page down", Qt::Key_PageDown, 297},
+      {"down", Qt::Key_Down, 317},
+      {"end", Qt::Key_End, end},
+      {"down at the end", Qt::Key_Down, end},
+      {"page down at the end", Qt::Key_PageDown, end},
+      {"page up", Qt::Key_PageUp, end - 297},
+      {"up", Qt::Key_Up, end - 317},
+      {"home", Qt::Key_Home, 0},
+      {"up at the top", Qt::Key_Up, 0},
+      {"page up at the top", Qt::Key_PageUp, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    QTest::keyClick(shown.panel, s.key);
+    EXPECT_EQ(bar->value(), s.expected);
+  }
+}
+
+// The wheel moves the scroll bar by a notch either way and stops at its ends.
+TEST(PanelGraph, WheelMovesTheScrollBarBothWays) {
+  ShownPanel shown;
+  QScrollBar* bar = shown.panel->verticalScrollBar();
+  const int notch = static_cast<int>(std::nearbyint(120 * shown.panel->ScaleY));
+  ASSERT_GT(notch, 0);
+  TurnWheel(*shown.panel, -120);
+  EXPECT_EQ(bar->value(), notch);
+  TurnWheel(*shown.panel, 120);
+  EXPECT_EQ(bar->value(), 0);
+  TurnWheel(*shown.panel, 120);
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum());
+  TurnWheel(*shown.panel, -120);
   EXPECT_EQ(bar->value(), bar->maximum());
-  QTest::keyClick(panel, Qt::Key_Home);
-  EXPECT_EQ(bar->value(), 0);
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(panel->viewport(), &wheel);
-  EXPECT_EQ(bar->value(), static_cast<int>(std::nearbyint(120 * panel->ScaleY)));
+  TurnWheel(*shown.panel, 120);
+  EXPECT_EQ(bar->value(), bar->maximum() - notch);
+}
+
+// Hidden while a page renders, the view comes back in the size of its zoom; a
+// zoom changed while it is on show is taken by ViewChanged.
+TEST(PanelGraph, ViewTakesTheSizeOfItsZoom) {
+  ShownPanel shown;
+  TPanelGraph* panel = shown.panel;
+  panel->SetViewVisible(false);
+  EXPECT_FALSE(panel->ViewWidget()->isVisible());
+  panel->MyCAD1.Zoom = 0.6;
+  panel->SetViewVisible(true);
+  EXPECT_TRUE(panel->ViewWidget()->isVisible());
+  EXPECT_EQ(panel->ViewWidget()->width(), panel->MyCAD1.ControlWidth());
+  EXPECT_EQ(panel->ViewWidget()->height(), panel->MyCAD1.ControlHeight());
+  panel->MyCAD1.Zoom = 1.0;
+  panel->ViewChanged();
+  EXPECT_EQ(panel->ViewWidget()->width(), 794);
+  EXPECT_EQ(panel->ViewWidget()->height(), 1123);
+}
+
+TEST(PanelGraph, ScrollHomeReturnsBothBarsToTheStart) {
+  ShownPanel shown;
+  for (QScrollBar* bar : {shown.panel->verticalScrollBar(), shown.panel->horizontalScrollBar()})
+    bar->setValue(bar->maximum());
+  shown.panel->ScrollHome();
+  EXPECT_EQ(shown.panel->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(shown.panel->horizontalScrollBar()->value(), 0);
 }
 
 TEST(ResultWindow, InitialStateShowStepAndResultMode) {
@@ -240,8 +341,11 @@
   EXPECT_FALSE(Enabled(win, "ToolButton10"));
   EXPECT_TRUE(Enabled(win, "ToolButton11"));
   EXPECT_EQ(w.panel->ViewWidget()->width(), w.panel->MyCAD1.ControlWidth());
+  EXPECT_EQ(w.panel->ViewWidget()->height(), w.panel->MyCAD1.ControlHeight());
   win.Action("ToolButton11")->trigger();
   EXPECT_DOUBLE_EQ(w.panel->MyCAD1.Zoom, 1.0);
+  EXPECT_EQ(w.panel->ViewWidget()->width(), w.panel->MyCAD1.ControlWidth());
+  EXPECT_EQ(w.panel->ViewWidget()->height(), w.panel->MyCAD1.ControlHeight());
   EXPECT_TRUE(Enabled(win, "ToolButton10"));
   EXPECT_FALSE(Enabled(win, "ToolButton11"));
 
